The kill shim ends the process only between whole file calls: when the N-th call writes data, all of that data has been handed over before the process dies. A real power cut can also leave half a record, or a file of full length whose tail is zero bytes, and no test can produce either state today. Setting VELLORA_KILL_TORN to "cut" should let only the first half of the N-th call's data reach the file; "zeros" should fill the second half with zero bytes. This should cover the data writes that the shim counts, including copies and fwrite. Without the setting, behaviour and call numbering stay the same.

The shim exists to leave a folder in the state that a crash would leave, so that a test can restart the program on it. Today each data call has the same shape: `real` runs with the caller's full length, and `CountIf` counts it afterwards. If that count reaches `g_limit`, `Count` sends SIGKILL. The kill therefore always falls on a boundary between calls.

That misses the states that most often break a reader. A file system may keep only the front of a write, or it may record the new length of a file without all of its contents, so that the tail reads as zeros. A loader that copes with a missing file or a complete older one can still fail on half a record or on a run of NUL bytes. Both states belong to the shim's job, because the program under test cannot produce them itself.

I make this a setting of its own, `VELLORA_KILL_TORN`, with the values "cut" and "zeros", instead of changing what the N-th call does by default. Tests that set only a limit probably expect the N-th call to be complete, and they have to keep that. `Init` compares the value with `strcmp`, just as it does for `named`. Any other value leaves `g_torn` at `Torn::No`, and then the data functions behave as they do now.

The main difficulty is timing. The count goes up after the call, but tearing has to be decided before it. Moving the increment in front of the call would change when the process dies relative to other threads, even for tests that never tear. Instead, `Tearing` looks ahead: it is true when `g_count.load() + 1 >= g_limit` on a tracked descriptor.

This look-ahead is safe with several threads because the count never goes down. Once a thread has seen `g_count` at `g_limit - 1` or higher, its own increment in `Count` gives at least `g_limit`, whatever the other threads do in between. A torn call therefore never returns to the program as a strange short write. Two threads may both tear a call at the same moment, but then both calls were in flight when the process died, which is a fair picture of a crash.

Take a `write` of the ten bytes "0123456789" to a tracked file with a limit of 1. Under the present code all ten bytes go to `real`, and then the process dies. With "cut", `real` gets `count / 2`, which is 5, so the file ends after "01234". With "zeros", `DieTorn` receives 5 arrived bytes out of a length of 10, and `WriteZeros` adds five zero bytes, so the file has its full ten bytes of length but only half of its contents.

Rounding down matters for tiny writes. A write of one byte gives a half of 0, so "cut" leaves nothing of it and "zeros" leaves one zero byte. Both are states that a crash can leave, so I see no reason for a special case.

The zeros have to go to the right place. For `write`, `writev` and `sendfile` the descriptor already stands behind the first half, so a plain write continues there, also on a file opened for appending. For `pwrite` and `pwrite64` the position comes from the caller, so `DieTorn` adds the arrived bytes to that offset. `copy_file_range` can do either, depending on whether `outOffset` is null. I read `*outOffset` before the call, because the call itself advances it. `AtPosition`, which is -1, stands for "where the file stands".

`WriteZeros` must look up the real `write` and `pwrite64` itself. If it called the names directly, it would land in the shim's own versions, which would find the descriptor tracked and the limit reached, and would tear again without end.

If the first half fails, the whole call would most likely have failed as well. A `copy_file_range` between file systems that do not support it is an example: it returns -1 and leaves nothing in the target. `DieTorn` therefore writes zeros only when `arrived` is not negative, and otherwise just counts and dies. Without that check, "zeros" could fill a target with bytes that no successful call would have put there.

Copies have another trap: callers may pass a length far larger than the source. With a source of 100 bytes and a requested length of 1048576, half the request is 524288, which still copies the whole file, so nothing would be torn. `Available` limits the length to what the source has left from its starting offset. In this example that gives 100, and the copy stops after 50 bytes. For a source that is not a regular file, or whose position or size cannot be read, it keeps the requested length.

`writev` needs its own handling because the half can fall inside any element. I add up the lengths and pass the elements to `real` one at a time, shortening the one in which the half ends. With elements of 3 and 5 bytes the length is 8 and the half is 4, so the first element goes whole and the second gives one byte. Writing them separately loses the atomicity of a single call, but the process dies right after, so that does not matter here. If an element arrives incomplete, the loop stops, so that later data does not slide forward.

`fwrite` differs, because its data may still sit in the stream's buffer when the process is killed, and then none of it reaches the file. A tear there has to be flushed, or there would be nothing to see. The first half goes in as `length / 2` elements of size 1, and `fflush` then pushes it out together with whatever the stream held from before. After the flush the descriptor stands at the tear, so the zeros can go straight to `fileno(file)`. In this mode earlier buffered data therefore arrives too, and the header comment says that the stream is flushed up to the tear.

A test should write a known pattern and check the file's exact bytes for both values, at least for `write`, for `pwrite` at a non-zero offset, for `writev` with a half inside its second element, for `fwrite`, and for a copy whose requested length exceeds the source. It should also check that a counting run without a limit reports the same number with and without the setting, since `Tearing` is false when `g_limit` is 0. That equality lets a test learn the number of points once and replay them whole, cut and zeroed.

@@ -10,9 +10,16 @@
 //   VELLORA_KILL_NAMED   1: a file without a name (O_TMPFILE) cannot be made under the folder, as on
 //                        a file system that has none (an encrypted home folder, a network share);
 //                        the C library and Qt then write their work files under a name
+//   VELLORA_KILL_TORN    cut or zeros: of the data that the N-th call writes, only the first half
+//                        (rounded down) arrives before the process dies. With "cut" the rest is
+//                        missing; with "zeros" it is there as zero bytes, as after a power cut that
+//                        kept the length of a file but not its contents. A stream is flushed up to
+//                        the tear. An N-th call that writes no data happens whole. Unset: the N-th
+//                        call is never torn
 //
 // Built without Qt: it must not depend on anything the program under test loads after it.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -38,6 +45,15 @@
 char g_folder[PATH_MAX];
 size_t g_folderLength = 0;
 bool g_named = false;
+
+// What becomes of the second half of the data of the call that the process dies in.
+enum class Torn {
+    No,    // it arrives like the first
+    Cut,   // it is missing
+    Zeros, // zero bytes stand in its place
+};
+Torn g_torn = Torn::No;
+
 char g_report[PATH_MAX];
 std::atomic<bool> g_tracked[MaxTrackedFd];
 
@@ -61,6 +77,13 @@
     }
     if (const char* named = getenv("VELLORA_KILL_NAMED")) {
         g_named = strcmp(named, "1") == 0;
+    }
+    if (const char* torn = getenv("VELLORA_KILL_TORN")) {
+        if (strcmp(torn, "cut") == 0) {
+            g_torn = Torn::Cut;
+        } else if (strcmp(torn, "zeros") == 0) {
+            g_torn = Torn::Zeros;
+        }
     }
     if (const char* report = getenv("VELLORA_KILL_REPORT")) {
         snprintf(g_report, sizeof g_report, "%s", report);
@@ -139,6 +162,62 @@
         kill(getpid(), SIGKILL);
         _exit(137);
     }
+}
+
+// Stands for an offset: where the file descriptor is at the moment.
+constexpr off64_t AtPosition = -1;
+
+// Whether the data call about to be made on this file is the one to tear. The count never goes
+// down, so a call that gets true here always ends the process in Count().
+bool Tearing(int fd)
+{
+    return g_torn != Torn::No && g_limit > 0 && g_count.load() + 1 >= g_limit && Tracked(fd);
+}
+
+// How much of length a copy can really take from a file, starting at offset. Callers may ask for far
+// more than the file has, and half of that would still be all of it.
+size_t Available(int in, off64_t offset, size_t length)
+{
+    const off64_t start = offset == AtPosition ? lseek64(in, 0, SEEK_CUR) : offset;
+    struct stat64 source;
+    if (start < 0 || fstat64(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+        return length;
+    }
+    if (start >= source.st_size) {
+        return 0;
+    }
+    return std::min(length, static_cast<size_t>(source.st_size - start));
+}
+
+// Goes to the C library directly: the shim's own write would tear this one again.
+void WriteZeros(int fd, size_t length, off64_t offset)
+{
+    static auto realWrite = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto realPwrite = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    static const char zeros[4096] = {};
+    while (length > 0) {
+        const size_t part = std::min(length, sizeof zeros);
+        const ssize_t done = offset == AtPosition ? realWrite(fd, zeros, part)
+                                                  : realPwrite(fd, zeros, part, offset);
+        if (done <= 0) {
+            return;
+        }
+        length -= static_cast<size_t>(done);
+        if (offset != AtPosition) {
+            offset += done;
+        }
+    }
+}
+
+// Ends a torn call, and the process with it: of length bytes meant for offset, the first arrived
+// ones are written. A negative arrived is a call that failed; it leaves no zeros either.
+void DieTorn(int fd, ssize_t arrived, size_t length, off64_t offset = AtPosition)
+{
+    if (g_torn == Torn::Zeros && arrived >= 0) {
+        WriteZeros(fd, length - static_cast<size_t>(arrived),
+                   offset == AtPosition ? AtPosition : offset + arrived);
+    }
+    Count();
 }
 
 template <typename Result>
@@ -253,6 +332,13 @@
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* file)
 {
     static auto real = Real<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    if (Tearing(fileno(file))) {
+        const size_t length = size * count;
+        const size_t arrived = real(buffer, 1, length / 2, file);
+        // What stays in the stream's buffer dies with the process.
+        fflush(file);
+        DieTorn(fileno(file), static_cast<ssize_t>(arrived), length);
+    }
     return CountIf(Tracked(fileno(file)), real(buffer, size, count, file));
 }
 
@@ -276,24 +362,53 @@
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (Tearing(fd)) {
+        DieTorn(fd, real(fd, buffer, count / 2), count);
+    }
     return CountIf(Tracked(fd), real(fd, buffer, count));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (Tearing(fd)) {
+        DieTorn(fd, real(fd, buffer, count / 2, offset), count, offset);
+    }
     return CountIf(Tracked(fd), real(fd, buffer, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (Tearing(fd)) {
+        DieTorn(fd, real(fd, buffer, count / 2, offset), count, offset);
+    }
     return CountIf(Tracked(fd), real(fd, buffer, count, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
     static auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (Tearing(fd)) {
+        size_t length = 0;
+        for (int i = 0; i < count; ++i) {
+            length += vector[i].iov_len;
+        }
+        // One element at a time: the half may end inside any of them.
+        size_t arrived = 0;
+        for (int i = 0; i < count && arrived < length / 2; ++i) {
+            struct iovec part = vector[i];
+            part.iov_len = std::min(part.iov_len, length / 2 - arrived);
+            const ssize_t done = real(fd, &part, 1);
+            if (done > 0) {
+                arrived += static_cast<size_t>(done);
+            }
+            if (done != static_cast<ssize_t>(part.iov_len)) {
+                break;
+            }
+        }
+        DieTorn(fd, static_cast<ssize_t>(arrived), length);
+    }
     return CountIf(Tracked(fd), real(fd, vector, count));
 }
 
@@ -302,18 +417,34 @@
 {
     static auto real =
         Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    if (Tearing(out)) {
+        const size_t available =
+            Available(in, inOffset != nullptr ? *inOffset : AtPosition, length);
+        // Read before the call, which moves it on.
+        const off64_t start = outOffset != nullptr ? *outOffset : AtPosition;
+        const ssize_t arrived = real(in, inOffset, out, outOffset, available / 2, flags);
+        DieTorn(out, arrived, available, start);
+    }
     return CountIf(Tracked(out), real(in, inOffset, out, outOffset, length, flags));
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
     static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (Tearing(out)) {
+        const size_t available = Available(in, offset != nullptr ? *offset : AtPosition, count);
+        DieTorn(out, real(out, in, offset, available / 2), available);
+    }
     return CountIf(Tracked(out), real(out, in, offset, count));
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
 {
     static auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    if (Tearing(out)) {
+        const size_t available = Available(in, offset != nullptr ? *offset : AtPosition, count);
+        DieTorn(out, real(out, in, offset, available / 2), available);
+    }
     return CountIf(Tracked(out), real(out, in, offset, count));
 }
 
